The UTF-8 to CP932 conversion is meant to be strict: a character without a mapping of its own is an error, never a look-alike. Today a character that the system's iconv folds onto a similar one, such as a yen sign coming out as a backslash, counts as converted, so text silently changes. Such a character should be reported as EILSEQ, with the input position at that character and the output ending just before it. Characters that survive the trip back to UTF-8 should convert as they do now. It is acceptable that a UTF-8 to CP932 converter then also needs the opposite conversion on the system.

`Cp932Converter::Convert` passes the text to `iconv` and looks at one thing only, whether the result is -1. Any other result becomes 0, which the contract in the header defines as "all of `*in` is consumed". The same header promises that the conversion is strict and that a character without a mapping is an error, never a look-alike. Nothing in the present lines enforces that promise. They rely entirely on the table behind `iconv`.

That reliance is the problem. As far as I know glibc's CP932 table, it accepts a few characters in the UTF-8 to CP932 direction that never come out of the opposite direction. U+00A5, the yen sign, goes to 0x5C, which reads back as a backslash, and U+2014, the em dash, goes to the code that reads back as U+2015. `iconv` can return a count of irreversible conversions, and the present code ignores a positive count. I doubt that simply checking the count would be enough, though, because glibc's table-driven modules probably do not count these entries. Even a reliable count would not say which character was folded, and a caller needs that position.

What I can rely on is the definition itself: a character has its own mapping exactly when its CP932 bytes convert back to the same UTF-8 bytes. So after the normal conversion I convert the output back and compare it with the consumed input. The alternative is a hand-written list of characters to refuse. That is shorter, but it copies part of glibc's table into this code and goes stale when the table differs. Converting one character at a time would also work, but it needs UTF-8 length parsing here and at least two `iconv` calls for each character.

The check needs a second descriptor, and the header should stay as it is. `state_` is a `void*`, so it can point to a small `State` that owns the `iconv_t` and, for `kUtf8ToCp932` only, an optional `Cp932Converter` for the way back. The constructor allocates the `State` first and holds it in a `unique_ptr`. If opening either descriptor throws, whatever is already open is closed. The requested direction is still opened first, so a system without CP932 support gives the same `runtime_error` text as before. The new requirement is that a `kUtf8ToCp932` converter also fails to construct when the opposite conversion cannot be opened.

The opposite direction gets no such check. CP932 contains duplicate codes for some characters, and these decode to a proper Unicode character although encoding picks only one of the codes. Demanding a round trip there would refuse valid CP932 text. With `kCp932ToUtf8` the optional is empty, so `Convert` returns `iconv`'s error directly, as it does today. This also means that the inner converter never starts a check of its own.

Take the two bytes C2 A5, assuming the table folds them as described. Under the present lines `iconv` writes 5C, the input moves on by two bytes, and `Convert` returns 0. Under the new lines the byte 5C converts back to 5C, which differs from C2 at index 0. So `Convert` returns `EILSEQ`, `*in` is back at C2, `*in_left` is 2 and `*out_left` has its starting value.

The letter "a" followed by U+2014 is the more delicate case. The input is 61 E2 80 94 and the way back gives 61 E2 80 95, so the first difference is at index 3, inside the character. `RoundTripped` therefore steps back over continuation bytes to the lead byte at index 1. `Convert` then repeats the conversion for that one-byte prefix, which places `*out` exactly after the "a" and leaves `*in_left` at 3. The repeated call cannot recurse further, because its whole prefix is already known to come back unchanged.

Other errors combine naturally with this. If `iconv` stops with `E2BIG`, `EINVAL` or `EILSEQ`, only the consumed part is compared. Its error is returned unless a folded character comes earlier, in which case the earlier position wins. A character that is consumed without producing any output is caught too, because the returned text then falls short of the input or differs from it. The way back runs through a 256-byte buffer, so long text takes several rounds, each ending in `E2BIG` until the last. That buffer holds a copy of the caller's text, and `cp932.cc` wipes its own conversion buffer because it may have held a password, so I wipe this one as well.

One visible side effect is that bytes past the final `*out` may have been written when a folded character is refused. A caller should only read up to `*out`. Tests should pin down the yen sign alone, the em dash after an ordinary letter with both positions checked, a folded character beyond the first 256 bytes, and ordinary Japanese text that still converts with 0. It still has to be checked whether the code in `cp932.cc` does a comparison of its own, which would then be redundant but harmless.

@@ -6,8 +6,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,36 @@
   if (p == MAP_FAILED) return true;
   ::munmap(p, kRoom);
   return false;
+}
+
+// What Cp932Converter::state_ points to.
+struct State {
+  ~State() {
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  std::optional<Cp932Converter> back;  // for kUtf8ToCp932 only: checks what cd made
+};
+
+// How many bytes of the valid UTF-8 text come back unchanged from the CP932
+// text made of it, up to the start of the first character that does not.
+std::size_t RoundTripped(Cp932Converter& back, const char* utf8, std::size_t utf8_len,
+                         const char* cp932, std::size_t cp932_left) {
+  char buffer[256];
+  std::size_t same = 0;
+  while (cp932_left > 0) {
+    char* end = buffer;
+    std::size_t room = sizeof buffer;
+    const int error = back.Convert(&cp932, &cp932_left, &end, &room);
+    const char* const stop = std::mismatch(buffer, end, utf8 + same, utf8 + utf8_len).first;
+    same += static_cast<std::size_t>(stop - buffer);
+    if (stop != end || (error != 0 && error != E2BIG)) break;
+  }
+  Wipe(buffer, sizeof buffer);  // it may have held a password
+  // Characters may differ in a later byte only: back to the lead byte.
+  while (same < utf8_len && (static_cast<unsigned char>(utf8[same]) & 0xC0) == 0x80) --same;
+  return same;
 }
 
 }  // namespace
@@ -64,24 +97,45 @@
 }
 
 Cp932Converter::Cp932Converter(Direction direction) : direction_(direction) {
-  iconv_t cd = iconv_open(ToCode(direction_), FromCode(direction_));
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  auto state = std::make_unique<State>();
+  state->cd = iconv_open(ToCode(direction_), FromCode(direction_));
+  if (state->cd == reinterpret_cast<iconv_t>(-1)) {
     if (errno == ENOMEM || NoRoomForConverter()) throw std::bad_alloc();
     throw std::runtime_error(std::string("iconv cannot convert ") + FromCode(direction_) + " to " +
                              ToCode(direction_));
   }
-  state_ = cd;
+  if (direction_ == Direction::kUtf8ToCp932) state->back.emplace(Direction::kCp932ToUtf8);
+  state_ = state.release();
 }
 
-Cp932Converter::~Cp932Converter() { iconv_close(state_); }
+Cp932Converter::~Cp932Converter() { delete static_cast<State*>(state_); }
 
 int Cp932Converter::Convert(const char** in, std::size_t* in_left, char** out,
                             std::size_t* out_left) {
+  State& state = *static_cast<State*>(state_);
+  const char* const in_start = *in;
+  char* const out_start = *out;
+  const std::size_t out_room = *out_left;
   char* in_ptr = const_cast<char*>(*in);
-  const size_t result = iconv(state_, &in_ptr, in_left, out, out_left);
+  const size_t result = iconv(state.cd, &in_ptr, in_left, out, out_left);
   const int error = result == static_cast<size_t>(-1) ? errno : 0;
   *in = in_ptr;
-  return error;
+  if (!state.back) return error;
+
+  // iconv takes some characters to a look-alike; those do not come back.
+  const auto consumed = static_cast<std::size_t>(*in - in_start);
+  const std::size_t same = RoundTripped(*state.back, in_start, consumed, out_start,
+                                        static_cast<std::size_t>(*out - out_start));
+  if (same == consumed) return error;
+
+  // Convert again, only up to the first of them, to set *in and *out there.
+  std::size_t same_left = same;
+  *in = in_start;
+  *out = out_start;
+  *out_left = out_room;
+  Convert(in, &same_left, out, out_left);
+  *in_left += consumed - same;
+  return EILSEQ;
 }
 
 }  // namespace quorvane::platform
